The EC57 tests check reference runs through a complete score, and the functions that sum up the gross figures are not checked at all. A count left out of a sum, or an `r` beat not taken as ventricular, would pass unnoticed and falsify the figures of a whole database. I want direct checks of which labels make a reference run and which end it, how a flutter span takes a run out, how overlapping flutter marks become one span, and that both sums add every count and leave their lists alone. The existing checks must stay as strict as they are.

The tests look at reference runs through `ScoreMitEc57`, which splits them into `runs` and `early_runs` and sets `found` on each. That is a good check of the score, but it mixes several decisions: what counts as a run, which part of the record it belongs to, and whether an event overlaps it. When such a comparison fails, the message does not say which decision went wrong. The header declares `MitVentricularRuns` as a function of its own, so the first decision can be checked by itself.

The bigger gap is in the sums. `AddMitScore` and `AddMitDayNew` produce gross figures over several records, and none of the tests calls them. `MitScore` has twelve counts and `MitDayNew` has six, so a sum written field by field can easily miss one or add a value to its neighbour. Such a mistake gives a plausible number, which is why nobody would notice it in a report. A small test with known values is the cheapest protection.

For the sums I choose values that differ in every field and in scale: 1 to 12 in the total and 100 to 1200 in the record. The expected result is then 101, 202, 303 and so on up to 1212. If `false_positive` were forgotten, the fourth value would stay 4 instead of becoming 404. If two fields were swapped, the sum would show something like 201 and 102. With equal values, or with the counts of a real score where several are zero, those errors could cancel or stay hidden.

The header also says what the sums must not do: `matched` of the total stays as it is, and so does the list of false events. I give both sides a non-empty list, because an empty one on the added side would hide a mistaken append. The total's `matched` is {0, -1} and the record's is {3}, and after the sum I expect {0, -1}. For the day, the total keeps its single event with span 4500 to 4800 and beats "- N". I also add a record into a default `MitScore`, since a gross total naturally starts there.

To compare all counts in one expectation I need them as a list, so I write two `Counts` overloads that return the fields in declaration order. The alternative is one `EXPECT_EQ` per field, eighteen in total, which is long and makes it easy to forget a field in the test too. A vector comparison prints both lists on failure, and the index of the first difference leads straight to the field. I do not want an equality operator on the structs, because that would be a change to the header for the sake of a test.

For the labels I use a small lambda, `runs_of`, that places a label string from position 0 and returns the runs as tuples. With 100 samples between labels, "NVErN" gives one run from 100 to 300 with three beats and `found` false. This is where `r` finally appears: the header puts V, E and r in the ventricular class, yet no test uses `r` inside a run. If `r` were treated as an ordinary beat, only two ventricular beats would remain and the result would be empty. "NVVV" gives the same triplet, which pins a run that ends with the last reference.

What ends a run is checked with a loop over single labels. Each one stands between two couplets, as in "NVVQVVN", and the result must be empty. If the label did not end the run, the four ventricular beats around it would form a tachycardia, so the check is sensitive in the right direction. I take normal, supraventricular, fusion and unclassifiable labels as well as the three flutter marks. All of them are named in the headers, so I do not have to assume how a less common label is grouped.

Flutter spans go into `MitVentricularRuns` as an argument, which lets me test the rule that a run touching a span is not counted without building flutter marks. In "NVVVNVVVVN" there is a triplet from 100 to 300 and a run of four from 500 to 800. A span from 800 to 900 covers the last beat of the second run, so only the triplet remains. This matters because an implementation that merely skipped the covered beat would still report a triplet from 500 to 700, and the rule says the whole run goes.

I also want the opposite case in the same test. Spans from 200 to 210 and from 1000 to 1200 take out the first run by its middle beat and leave the second one alone, because nothing of it lies near either span. I keep spans that should not touch a run well away from it. The header does not say whether touching includes the match window, so a span only one sample after the last beat would pin something the description leaves open.

`MitFlutterSpans` is described as returning merged spans in order, and that deserves a check where the marks come from different sources. I build a bracket from 1000 to 1400, a "(VFL" rhythm from 1300 to 1800 and a stray '!' at 1809. With the match window of 18 samples, the wave's own span is 1791 to 1827, so it overlaps the rhythm's end. The result must be one span from 1000 to 1827.

The same test has two waves 18 samples apart at 2600 and 2618. Their widened spans overlap, so I expect one span from 2582 to 2636, clearly separate from the first. Finally, a "(VFL" at 4000 has no rhythm annotation after it and must run to the record's end at 5000. The header states that rule for any span left open, and it is as relevant to a rhythm as to an open bracket. I avoid spans that only meet at one sample, because overlap is what I want to pin.

In the existing score test I also compare the complete run list with what the score reports. `MitVentricularRuns` should return the early run from 30100 to 30400 followed by the five scored ones, all with `found` false. I derive that list from `expected` and reset the flag, so the positions are written once. If the score and the run list ever disagree about which runs exist, the two expectations point at the side that changed.

All these expectations need the tuple type of a run, which is already spelled out several times as `std::tuple<int32_t, int32_t, int, bool>`. Repeating it further would make the new tests hard to read, so I name it `RunTuple` and use the name in `RunTuples` and in the two existing expectations. The values compared there stay identical: {at(1), at(4), 4, true} is still the first scored run, and {30100, 30400, 4, false} is still the early one.

No new include is needed: `std::string`, `std::string_view`, `std::tuple` and `std::vector` are already used by these tests, and the functions come from the headers they rely on. The main risk is that an expectation goes beyond the documented behaviour, so I have tied each one to a rule stated there. If one of them fails, the first question is therefore whether the function breaks its own description.

@@ -22,9 +22,11 @@
     if (labels[i] != ' ') references.push_back({from + static_cast<int32_t>(i) * kEcStep, labels[i]});
 }
 
-// Runs as gtest prints them: first, last, beats, found.
-std::vector<std::tuple<int32_t, int32_t, int, bool>> RunTuples(const std::vector<MitRun>& runs) {
-  std::vector<std::tuple<int32_t, int32_t, int, bool>> out;
+// A run as gtest prints it: first, last, beats, found.
+using RunTuple = std::tuple<int32_t, int32_t, int, bool>;
+
+std::vector<RunTuple> RunTuples(const std::vector<MitRun>& runs) {
+  std::vector<RunTuple> out;
   for (const MitRun& r : runs) out.emplace_back(r.first, r.last, r.beats, r.found);
   return out;
 }
@@ -33,6 +35,26 @@
   std::vector<std::pair<int32_t, int32_t>> out;
   for (const MitSpan& s : spans) out.emplace_back(s.begin, s.end);
   return out;
+}
+
+// Every count of a score, in the order the struct declares them.
+std::vector<int> Counts(const MitScore& s) {
+  return {s.reference,
+          s.true_positive,
+          s.false_negative,
+          s.false_positive,
+          s.ventricular_reference,
+          s.ventricular_true_positive,
+          s.ventricular_false_negative,
+          s.ventricular_false_positive,
+          s.ventricular_on_fusion,
+          s.ventricular_on_unclassifiable,
+          s.normal_reference,
+          s.normal_called_ventricular};
+}
+
+std::vector<int> Counts(const MitDayNew& n) {
+  return {n.tachycardias, n.false_tachycardias, n.pauses, n.false_pauses, n.ventricular, n.false_ventricular};
 }
 
 TEST(MitEc57, FlutterIsLeftOutOfTheBeatComparison) {
@@ -98,19 +120,26 @@
       {kEcAt + 5200, kEcAt + 5400, kMitEventTachycardia},  // in flutter
   };
   const MitEc57Score s = ScoreMitEc57(references, {}, {}, events, kEcAt + 7000);
-  const std::vector<std::tuple<int32_t, int32_t, int, bool>> expected = {{at(1), at(4), 4, true},
-                                                                         {at(6), at(8), 3, true},
-                                                                         {at(13), at(16), 3, false},
-                                                                         {at(24), at(26), 3, false},
-                                                                         {at(29), at(33), 5, false}};
+  const std::vector<RunTuple> expected = {{at(1), at(4), 4, true},
+                                          {at(6), at(8), 3, true},
+                                          {at(13), at(16), 3, false},
+                                          {at(24), at(26), 3, false},
+                                          {at(29), at(33), 5, false}};
   EXPECT_EQ(RunTuples(s.runs), expected);
   EXPECT_EQ(s.RunsFound(), 2);
   ASSERT_EQ(s.false_tachycardias.size(), 2u);
   EXPECT_EQ(s.false_tachycardias[0].begin, at(10));
   EXPECT_EQ(s.false_tachycardias[1].begin, at(18));
   // The first minutes' run and the tachycardia there that overlaps no run, apart.
-  EXPECT_EQ(RunTuples(s.early_runs),
-            (std::vector<std::tuple<int32_t, int32_t, int, bool>>{{30100, 30400, 4, false}}));
+  EXPECT_EQ(RunTuples(s.early_runs), (std::vector<RunTuple>{{30100, 30400, 4, false}}));
+  // Before the scoring they are one list from the record's start, none of them found yet.
+  std::vector<RunTuple> unscored = {{30100, 30400, 4, false}};
+  for (RunTuple run : expected) {
+    std::get<3>(run) = false;
+    unscored.push_back(run);
+  }
+  EXPECT_EQ(RunTuples(MitVentricularRuns(references, MitFlutterSpans(references, {}, kEcAt + 7000))),
+            unscored);
   ASSERT_EQ(s.early_false_tachycardias.size(), 1u);
   EXPECT_EQ(s.early_false_tachycardias[0].begin, 31000);
   const MitEc57Score early_found =
@@ -124,6 +153,44 @@
         references, {}, {}, {{at(4) + gap, at(4) + gap + 300, kMitEventTachycardia}}, kEcAt + 7000);
     EXPECT_EQ(shifted.runs[0].found, gap == kMitMatchWindowSamples) << gap;
   }
+}
+
+// Flutter marks of different sources that overlap make one span; those apart stay apart.
+TEST(MitEc57, OverlappingFlutterMarksMakeOneSpan) {
+  constexpr int32_t kEnd = 5000;
+  constexpr int32_t kWave = 1800 + kMitMatchWindowSamples / 2;  // widened, it reaches back over 1800
+  std::vector<MitReference> references;
+  AddLabels(references, 1000, "[ ! ]");  // 1000-1400
+  references.push_back({kWave, '!'});
+  references.push_back({2600, '!'});
+  references.push_back({2600 + kMitMatchWindowSamples, '!'});
+  const std::vector<ReferenceRhythm> rhythms = {{1300, "(VFL"}, {1800, "(N"}, {4000, "(VFL"}};
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {1000, kWave + kMitMatchWindowSamples},
+      {2600 - kMitMatchWindowSamples, 2600 + 2 * kMitMatchWindowSamples},
+      {4000, kEnd}};
+  EXPECT_EQ(SpanPairs(MitFlutterSpans(references, rhythms, kEnd)), expected)
+      << "a (VFL with no rhythm after it runs to the end";
+}
+
+TEST(MitEc57, WhatMakesAReferenceRunAndWhatEndsIt) {
+  const auto runs_of = [](std::string_view labels, const std::vector<MitSpan>& flutter = {}) {
+    std::vector<MitReference> references;
+    AddLabels(references, 0, labels);
+    return RunTuples(MitVentricularRuns(references, flutter));
+  };
+  const std::vector<RunTuple> triplet = {{100, 300, 3, false}};
+  EXPECT_EQ(runs_of("NVErN"), triplet) << "E and r are ventricular as V is";
+  EXPECT_EQ(runs_of("NVVV"), triplet) << "a run may end with the last reference";
+  // Between two couplets: were the run not ended, there would be one of four beats.
+  for (const char label : std::string_view("N.AaJFQ/f![]"))
+    EXPECT_TRUE(runs_of(std::string("NVV") + label + "VVN").empty()) << label;
+
+  // A flutter span on one beat of a run takes the whole run out, and no other.
+  const std::vector<RunTuple> both = {{100, 300, 3, false}, {500, 800, 4, false}};
+  EXPECT_EQ(runs_of("NVVVNVVVVN"), both);
+  EXPECT_EQ(runs_of("NVVVNVVVVN", {{800, 900}}), triplet) << "no triplet is left of the four";
+  EXPECT_EQ(runs_of("NVVVNVVVVN", {{200, 210}, {1000, 1200}}), std::vector<RunTuple>{both[1]});
 }
 
 // Under each false tachycardia, what the program made it of: the label under each of its detections,
@@ -206,6 +273,27 @@
                 {1, false, 4500, 4800, "- N"}, {1, true, 5100, 5400, ""}, {2, true, 5100, 5400, ""}}));
 }
 
+// The gross figures. No two counts are alike, so one forgotten or added to another shows.
+TEST(MitEc57, TheSumsAddEveryCountAndLeaveTheListsAlone) {
+  const MitScore record = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, {3}};
+  MitScore gross = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {0, -1}};
+  AddMitScore(gross, record);
+  EXPECT_EQ(Counts(gross),
+            (std::vector<int>{101, 202, 303, 404, 505, 606, 707, 808, 909, 1010, 1111, 1212}));
+  EXPECT_EQ(gross.matched, (std::vector<int32_t>{0, -1}));
+  MitScore first;
+  AddMitScore(first, record);
+  EXPECT_EQ(Counts(first), Counts(record)) << "a total starts from nothing";
+
+  const MitDayNew day = {10, 20, 30, 40, 50, 60, {{2, false, {7000, 7300}, "N N"}}};
+  MitDayNew total = {1, 2, 3, 4, 5, 6, {{1, false, {4500, 4800}, "- N"}}};
+  AddMitDayNew(total, day);
+  EXPECT_EQ(Counts(total), (std::vector<int>{11, 22, 33, 44, 55, 66}));
+  ASSERT_EQ(total.false_events.size(), 1u);
+  EXPECT_EQ(total.false_events[0].span.begin, 4500);
+  EXPECT_EQ(total.false_events[0].beats, "- N");
+}
+
 TEST(MitEc57, TheRecordsEndAndTheBeatsBeyondIt) {
   std::vector<MitReference> references = {{kEcAt, 'N'}, {kEcAt + 500, 'N'}};
   AddLabels(references, kEcAt + 1100, "VVVV");
